The pairing section's tests cannot tell which answer is given to a code. They count the states that the channel publishes, and the session behind that channel has no code yet, so accepting and cancelling look the same. A section that cancels on Return, or accepts on Cancel, would still pass. "Codes Match" is also never clicked while a channel is present. The tests should prove, against a session that really shows a code, that Return and "Codes Match" accept it and that clicking Cancel declines it. The existing count checks must stay.

The weakness is in how the test observes a decision. CountedChannel holds a PairingChannel, and its coroutine countStates adds one to an integer for each state that arrives. The state itself is thrown away. The comment above returnAcceptsTheCodeAndTheButtonsActOnlyWithAChannel admits this: the count says that a decision was made, but not which one. The test's name nevertheless promises that Return accepts.

Keeping the states instead of counting them would not be enough. The session in CountedChannel is a fresh initiator and its connection carries nothing, so it stays in Waiting. PairingChannel::decide publishes the unchanged state when no code is being shown. Accepting and refusing therefore both give one more Waiting, and even a complete record could not tell them apart.

A concrete mistake shows the cost. Suppose the section passes false on Return and true on a Cancel click. Under the present lines the count goes from 1 to 2 after Return, to 3 after Enter on Cancel, and to 4 after the click, exactly as the checks expect. A user would then refuse a correct code by pressing Return, or approve an unverified one by clicking Cancel, and this test would stay green.

There is a second gap in the same test. The click on "Codes Match" happens only before setChannel, where the expected result is that nothing changes. Once the channel is there, the test uses Return, Enter on Cancel and a click on Cancel. A "Codes Match" button that is connected to nothing at all would pass.

What I need is a session that is already in Confirming when the channel receives it. PairingChannel::make takes the PairingSession by value and publishes its current state at once, so the session can be advanced beforehand. PairingSession does no input or output of its own: begin and receive return the messages to send. Two sessions can therefore hand each other their messages in a plain loop, with no connection between them.

The obvious alternative is to teach the fake connection to answer like a phone. That would mean decoding every LinkFrame passed to send, feeding the message to a responder and yielding the reply into incoming, all through the event loop. It would test the transport again and add timing to a test about two buttons and a key. The direct exchange gives the same state synchronously and leaves SilentConnection as it is.

The exchange starts with the initiator's begin and alternates until the phone's side has nothing to answer or the computer's side has nothing more to send. The responder gets its own Uuid, key and nonce, so the two sides are different devices. I stop before either side decides. This matters because an acceptance that meets no answer from the peer should lead to AwaitingPeer, while Paired would need the phone's confirmation as well.

The helper then becomes RecordedChannel, which keeps a vector of states and takes the session as a parameter. Its default is the waiting session, so the tests that only need some channel still construct it without arguments. The vector stays behind a shared_ptr for the reason the integer did: the recording coroutine may still be suspended when the struct is gone. A small member, reaches, waits for an exact number of states with the same 10000 limit that the checks use today.

In the new test, each action runs with its own rig and session. One shared session would not work, since the first answer moves it out of Confirming, and a later decision would again only repeat the current state. For each action I first require one recorded state and require it to be Confirming. If the exchange ever stopped short of a code, the test would fail there and not look like a fault of the buttons.

The store's pairing is then set from that state, with the session's own code and peer name, so the section displays the code that is being answered. I also compare the label: for a session code of 482913 it has to read "482 913". This ties the displayed digits to the session, so the answer recorded afterwards belongs to the code on screen.

After the action, the second state decides the result. Return and "Codes Match" must give AwaitingPeer, and a click on Cancel must give Failed. With the swapped section from above, Return would produce Failed where AwaitingPeer is required, so the first action would already fail. With an unconnected "Codes Match", the second state would never arrive and reaches(2) would run out.

I deliberately check only that Cancel leads to Failed, not the failure's kind. PairingFailure distinguishes a decline from a mismatch, and which of the two a local refusal produces is the session's business. After each answer I also let the event loop run and require exactly two states, so an action that answers twice is caught too.

The existing count checks stay in place, with the same numbers: 1 before any key, then 2, 3 and 4, and still 4 after Return away from the code. They cover things the new test does not, such as repeated actions on one channel and a Return that must be ignored. Enter on the Cancel button also keeps its count check. Whether that key reaches the button or the section's own handling still has to be checked, so I claim nothing about the answer it gives. The comment above that test has to change, because it now describes only the session without a code.

Two things remain to be confirmed when this is built. PairingRole must have a responder value, which is almost certain given that the channel's documentation speaks of a responder's session. The session must also enter Confirming on the initiator's side as soon as it has the response, which its receiveResponse and derive members suggest. Everything else concerns only this test program, and the test of "Done" and "OK" merely takes the renamed helper, so its recorded order and its final label checks stay the same.

@@ -1,5 +1,6 @@
 // The pairing section over the real store, its pairing states set as the pairing run sets them:
-// the six layouts in both appearances, Return on the code, and the buttons' actions.
+// the six layouts in both appearances, the answer that Return and the buttons give to a code, and
+// the buttons that end a pairing.
 
 #include <QPushButton>
 #include <QTest>
@@ -33,20 +34,52 @@
 // Both parameters are taken by value because the coroutine outlives the call that starts it:
 // references to the caller's temporaries would dangle at the first suspension. The loop ends when
 // next() gives no value.
-QCoro::Task<> countStates(AsyncStream<PairingSession::State> states, std::shared_ptr<int> count) {
-    while (const auto state = co_await states.next()) ++*count;
+QCoro::Task<> recordStates(AsyncStream<PairingSession::State> states,
+                           std::shared_ptr<std::vector<PairingSession::State>> seen) {
+    while (const auto state = co_await states.next()) seen->push_back(*state);
 }
 
-// A channel of a session still waiting: each decision publishes its state once more.
-struct CountedChannel {
-    std::shared_ptr<PairingChannel> channel = PairingChannel::make(
-        PairingSession(PairingRole::initiator, {computer, "Test computer"}, P256PrivateKey::generate(), PairingMath::nonce()),
-        std::make_shared<SilentConnection>());
-    // Shared with the counting coroutine, which may still be suspended when this struct is gone.
-    std::shared_ptr<int> states = std::make_shared<int>(0);
+// The computer's session before the phone has sent anything. It has no code to decide on, so each
+// decision publishes the same state once more.
+PairingSession waitingSession() {
+    return PairingSession(PairingRole::initiator, {computer, "Test computer"}, P256PrivateKey::generate(),
+                          PairingMath::nonce());
+}
+
+// The computer's session once it shows its code, with no answer given on either side. The two
+// sessions hand each other their messages directly, until neither has anything left to send.
+PairingSession sessionShowingCode() {
+    PairingSession mine = waitingSession();
+    PairingSession phone(PairingRole::responder, {Uuid::random(), "Test phone"}, P256PrivateKey::generate(),
+                         PairingMath::nonce());
+    std::vector<LinkMessage> toPhone = mine.begin();
+    while (!toPhone.empty()) {
+        std::vector<LinkMessage> toComputer;
+        for (const auto& message : toPhone)
+            for (const auto& reply : phone.receive(message)) toComputer.push_back(reply);
+        toPhone.clear();
+        for (const auto& message : toComputer)
+            for (const auto& reply : mine.receive(message)) toPhone.push_back(reply);
+    }
+    return mine;
+}
+
+// A channel over the silent connection, with every state it publishes kept in order.
+struct RecordedChannel {
+    std::shared_ptr<PairingChannel> channel;
+    // Shared with the recording coroutine, which may still be suspended when this struct is gone.
+    std::shared_ptr<std::vector<PairingSession::State>> states =
+        std::make_shared<std::vector<PairingSession::State>>();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    CountedChannel() { countStates(channel->states(), states); }
+    explicit RecordedChannel(PairingSession session = waitingSession())
+        : channel(PairingChannel::make(std::move(session), std::make_shared<SilentConnection>())) {
+        recordStates(channel->states(), states);
+    }
+    // Waits until exactly so many states have been recorded.
+    bool reaches(std::size_t count) const {
+        return waitUntil([&] { return states->size() == count; }, 10000);
+    }
 };
 
 // A section inside a real form over a started store, with browse results supplied by the test.
@@ -173,8 +206,8 @@
         QVERIFY2(shown->height() > 26, "the message wraps onto a second line, shown whole");
     }
 
-    // Decisions are seen through the number of states the channel publishes, which says that a
-    // decision was made but not which one.
+    // The session has no code yet, so a decision is seen only through the number of states the
+    // channel publishes. The next test checks which answer is given.
     void returnAcceptsTheCodeAndTheButtonsActOnlyWithAChannel() {
         SectionRig rig;
         rig.link.phone->setPairing(pairing::Confirming{"000111", "Ana"});
@@ -185,26 +218,67 @@
         // on.
         QCOMPARE(rig.link.phone->pairing(), PhoneLinkPairing(pairing::Confirming{"000111", "Ana"}));
 
-        CountedChannel counted;
-        rig.link.phone->setChannel(counted.channel);
+        RecordedChannel recorded;
+        rig.link.phone->setChannel(recorded.channel);
         // The channel's first state has to be counted before a key is pressed, or it could be
         // taken for the answer to Return. From here each action adds one: 2 after Return, 3 after
         // Enter on Cancel, 4 after the click.
-        QVERIFY(waitUntil([&] { return *counted.states == 1; }, 10000));
+        QVERIFY(recorded.reaches(1));
         // Sent to the section itself and not to a button, so the section has to handle the key.
         QTest::keyClick(rig.section, Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return *counted.states == 2; }, 10000));
+        QVERIFY(recorded.reaches(2));
         QTest::keyClick(rig.button("Cancel"), Qt::Key_Enter);
-        QVERIFY(waitUntil([&] { return *counted.states == 3; }, 10000));
+        QVERIFY(recorded.reaches(3));
         QTest::mouseClick(rig.button("Cancel"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return *counted.states == 4; }, 10000));
+        QVERIFY(recorded.reaches(4));
 
         // Away from the code, Return does nothing.
         rig.link.phone->setPairing(pairing::WaitingForPhone{});
         QTest::keyClick(rig.section, Qt::Key_Return);
         // Gives a state published by mistake the chance to be counted before the check.
         QCoreApplication::processEvents();
-        QCOMPARE(*counted.states, 4);
+        QCOMPARE(recorded.states->size(), std::size_t(4));
+    }
+
+    // Here the session does show a code, so the state after an action tells an acceptance from a
+    // refusal. Each action gets a session of its own, because one answer ends the choice.
+    void returnAndCodesMatchAcceptTheCodeAndCancelDeclinesIt() {
+        struct Action {
+            const char* name;
+            std::function<void(SectionRig&)> perform;
+            bool accepts;
+        };
+        const std::vector<Action> actions{
+            {"Return", [](SectionRig& rig) { QTest::keyClick(rig.section, Qt::Key_Return); }, true},
+            {"Codes Match", [](SectionRig& rig) { QTest::mouseClick(rig.button("Codes Match"), Qt::LeftButton); }, true},
+            {"Cancel", [](SectionRig& rig) { QTest::mouseClick(rig.button("Cancel"), Qt::LeftButton); }, false}};
+        for (const auto& action : actions) {
+            SectionRig rig;
+            RecordedChannel recorded(sessionShowingCode());
+            QVERIFY2(recorded.reaches(1), action.name);
+            // A copy, since the recorded states may move in memory when the next one arrives.
+            const PairingSession::State first = recorded.states->front();
+            const auto* confirming = std::get_if<PairingSession::Confirming>(&first);
+            QVERIFY2(confirming, action.name);
+
+            // The section shows the session's own code, the one that the action answers.
+            rig.link.phone->setChannel(recorded.channel);
+            rig.link.phone->setPairing(pairing::Confirming{confirming->code, confirming->peerName});
+            auto* code = rig.section->findChild<KitLabel*>("pairingCode");
+            QVERIFY2(code, action.name);
+            QCOMPARE(code->text(), QString::fromStdString(confirming->code.substr(0, 3) + " " + confirming->code.substr(3)));
+
+            action.perform(rig);
+            QVERIFY2(recorded.reaches(2), action.name);
+            // The phone has not answered, so an accepted code waits for it.
+            const PairingSession::State answered = recorded.states->back();
+            QVERIFY2(action.accepts ? std::holds_alternative<PairingSession::AwaitingPeer>(answered)
+                                    : std::holds_alternative<PairingSession::Failed>(answered),
+                     action.name);
+            // One action gives one answer.
+            QCoreApplication::processEvents();
+            QCOMPARE(recorded.states->size(), std::size_t(2));
+        }
     }
 
     // Runs once for each end of a pairing, with a new rig each time. The order matters to
@@ -216,10 +290,10 @@
             // Bo waits in the background, so once the pairing is off the list has something to
             // show again.
             rig.waitingToPair({"Bo"});
-            CountedChannel counted;
+            RecordedChannel recorded;
             // Channel and state are set before the recorders are connected, so the signals of this
             // preparation do not get into the recorded order.
-            rig.link.phone->setChannel(counted.channel);
+            rig.link.phone->setChannel(recorded.channel);
             rig.link.phone->setPairing(state);
             std::vector<std::string> order;
             QObject::connect(rig.link.phone.get(), &PhoneLink::channelChanged, [&] {
